The OEM configuration tests do not pin down how the numbered plug-in pairs after the first behave. Please cover pairs whose keys stand out of number order in the file, a file that gives no rendering plug-in, and a second pair with a name that is not a plain file name. A driver may ship any of these, and a regression there would currently go unnoticed.

The contract of `read_oem_config` is wider than its tests. The header says that `OEMConfigFile1` and `OEMDriverFile1` may be followed by further numbered pairs, that `ui_plugins` and `render_plugins` come back in order, and that a name which is not a plain file name is an error. The expectation on `render_plugins` that closes the number-order test holds a single name, `Wvx3364.dll`, so it says nothing about the order of that list. A reader that took the lines as they come, or checked only the first pair, could therefore pass.

I want the sequence of lines and the sequence of numbers to disagree. With three complete pairs, where `OEMDriverFile2` is the first line and `OEMConfigFile3` the second, a reader that follows the file would return `C3.dll` ahead of `C1.dll`. The new expectation is `C1.dll`, `C2.dll`, `C3.dll` for the user-interface list and `D1.dll`, `D2.dll`, `D3.dll` for the rendering list. Today no test expects anything of this input. I keep the pairs complete on purpose: the header does not say what a rendering plug-in without its partner means, so a test should not settle that by accident.

A missing rendering plug-in is a separate matter. The header lists a missing `OEMConfigFile1` among the errors but does not list a missing `OEMDriverFile1`. A file with only `OEMConfigFile1=A.dll` should therefore succeed, with `A.dll` in `ui_plugins` and an empty `render_plugins`. I give it a test of its own so that a failure names the rule that broke. `ASSERT_TRUE` on `result.files` comes first, because the following checks dereference it, and it prints `result.error` if the read is refused.

For the refusals I start from a sound first pair, `A.dll` and `B.dll`, and vary only what follows. With `OEMConfigFile2=..\C.dll` the result must have no files, and the error must be `OEMConfigFile2 = "..\C.dll" is not a plain file name`. With a good `OEMConfigFile2` and `OEMDriverFile2=x/D.dll`, the error must name `OEMDriverFile2` instead. The message text probably follows the same pattern as for the first pair, with the key and the value filled in. Checking it in full matters, since a message that always named number 1 would send a driver author to the wrong line. Checking `result.files` as well shows that the sound first pair is not returned as a partial result.

I could put these two inputs into the existing table of refused files, but the name `RefusesFilesThatNameNoUsablePlugIn` does not describe them: their first pair is usable. A separate test states the actual rule, which is that one bad name refuses the whole file. It also lets the shared first pair be written once. Each case has exactly one bad name, so the expected error does not depend on which list the reader checks first. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -34,6 +34,24 @@
   EXPECT_EQ(result.files->render_plugins, (std::vector<std::u16string>{u"Wvx3364.dll"}));
 }
 
+TEST_F(OemConfigTest, OrdersFurtherPairsByNumberNotByLine) {
+  // The number in the key gives the place in the list, wherever the line stands in the section.
+  const auto result =
+      read_oem_config(write_ini("[OEMFiles]\r\nOEMDriverFile2=D2.dll\r\nOEMConfigFile3=C3.dll\r\n"
+                                "OEMConfigFile1=C1.dll\r\nOEMDriverFile3=D3.dll\r\n"
+                                "OEMConfigFile2=C2.dll\r\nOEMDriverFile1=D1.dll\r\n"));
+  ASSERT_TRUE(result.files) << result.error;
+  EXPECT_EQ(result.files->ui_plugins, (std::vector<std::u16string>{u"C1.dll", u"C2.dll", u"C3.dll"}));
+  EXPECT_EQ(result.files->render_plugins, (std::vector<std::u16string>{u"D1.dll", u"D2.dll", u"D3.dll"}));
+}
+
+TEST_F(OemConfigTest, TheRenderingPlugInIsOptional) {
+  const auto result = read_oem_config(write_ini("[OEMFiles]\r\nOEMConfigFile1=A.dll\r\n"));
+  ASSERT_TRUE(result.files) << result.error;
+  EXPECT_EQ(result.files->ui_plugins, (std::vector<std::u16string>{u"A.dll"}));
+  EXPECT_TRUE(result.files->render_plugins.empty());
+}
+
 TEST_F(OemConfigTest, RefusesFilesThatNameNoUsablePlugIn) {
   struct Case {
     const char* name;
@@ -64,6 +82,21 @@
   EXPECT_EQ(missing.error, "no OEM configuration file C:\\nothing.ini");
 }
 
+TEST_F(OemConfigTest, RefusesTheWholeFileForABadNameInTheSecondPair) {
+  // The first pair is sound, but it is not returned alone. The error names the key of the bad name.
+  const std::string first_pair = "[OEMFiles]\r\nOEMConfigFile1=A.dll\r\nOEMDriverFile1=B.dll\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"OEMConfigFile2=..\\C.dll\r\n", "OEMConfigFile2 = \"..\\C.dll\" is not a plain file name"},
+      {"OEMConfigFile2=C.dll\r\nOEMDriverFile2=x/D.dll\r\n",
+       "OEMDriverFile2 = \"x/D.dll\" is not a plain file name"},
+  };
+  for (const auto& [second_pair, error] : cases) {
+    const auto result = read_oem_config(write_ini(first_pair + second_pair));
+    EXPECT_FALSE(result.files) << second_pair;
+    EXPECT_EQ(result.error, error) << second_pair;
+  }
+}
+
 TEST_F(OemConfigTest, TheConfigurationFileIsTheFirstIniAmongTheDependentFiles) {
   struct Case {
     std::vector<std::u16string> files;
